The start-up test in the gfx system tests copes badly with its own failures. When the temporary folder cannot be made, the report gives no cause, and a failed environment change goes unnoticed. When the test stops because no platform instance exists, the folder stays in /tmp, SDL_VIDEODRIVER stays set, and the captured start-up output is lost. Set-up failures should stop the test and show what failed, with the system's reason for the folder. Clean-up should also happen after an early stop, and a wrong start-up result or missing instance should show the captured output. Existing checks must stay.

The start-up test does its own preparation and clean-up inside the test body. It makes a folder with mkdtemp, sets three environment variables, calls GfxSystem::Create, and only in its last lines unsets SDL_VIDEODRIVER and removes the folder. That order works only while every fatal assertion passes. ASSERT_NE on GfxSystem::Instance() returns from the body when it fails, so the clean-up at the bottom is skipped in the very situation where something has already gone wrong.

The messages are weak at the same points. The mkdtemp assertion says that the pointer is null but not why, although errno holds the reason. The three setenv results are ignored. If the XDG_DATA_HOME call failed, start-up would probably use the real preference folder; if the SDL_VIDEODRIVER call failed, the test might open a real window and then blame Create. The captured output is also wasted: GetCapturedStdout takes it away from the terminal, yet only the search for "Failed to create window" prints it. A wrong result from Create, or a missing instance, is reported without the text that would explain it.

I turn GfxSystemStartup into a googletest fixture. SetUp makes the folder and sets the variables, and TearDown undoes the work. Googletest skips the body after a fatal failure in SetUp but still runs TearDown, and it also runs TearDown after an ASSERT has returned from the body. That is exactly the behaviour needed here. The alternative is a small guard object in the body whose destructor removes the folder, but it would need a second mechanism for the environment variable and could not use ASSERT in its destructor. Changing ASSERT_NE on the instance to EXPECT_NE is no answer either, because the next line dereferences that pointer.

In SetUp I copy errno into a local straight after mkdtemp, because building the assertion message could overwrite it. For setenv I assert that each result is 0 without adding errno text. The assertion already prints the failing expression, which includes the variable's name, and that is enough to find the fault.

Take mkdtemp failing with EACCES. Today the report shows a null pointer and nothing more. With the fixture it also says "cannot make a folder in /tmp: " followed by the system's text, typically "Permission denied", and the body does not run. Now take Create leaving Instance() null. Today the test returns at the ASSERT_NE, a folder such as /tmp/gfx_system_test_ab12CD remains, SDL_VIDEODRIVER is still "dummy", and the output is gone. With the fixture the assertion prints the output, and TearDown then unsets the variable and removes the folder.

One edge case needs care. When mkdtemp fails, dir_ is empty and no variable has been set, so TearDown returns at once. Otherwise it would unset a SDL_VIDEODRIVER that the developer had set before the run, and it would run the removal command on an empty path. If a setenv call fails later in SetUp, dir_ is already filled, so the folder is still removed.

Create's result goes into a local so that its check can come after the capture has ended and can carry the output. The check itself is the same: the result must be false. The removal keeps its fatal check on the command's status and gains the folder's name in the message. XDG_DATA_HOME and SDL_AUDIODRIVER stay set after the test, as they do now; restoring them is a separate question.

The suite and test names do not change, so existing filters still match. Googletest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other file in the same test program has a plain TEST under GfxSystemStartup. On a healthy machine the same conditions are checked as before. The failure paths need no tests of their own, because forcing mkdtemp or setenv to fail would take more machinery than these few lines justify.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 TEST(GfxSystemOpenUrl, OnlyHttpAndHttpsAddressesAreOpenable) {
@@ -34,19 +36,40 @@
     }
 }
 
-TEST(GfxSystemStartup, WithoutAnOpenGlWindowStartUpFailsAndShutsDownCleanly) {
-    char pattern[] = "/tmp/gfx_system_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The dummy video driver has no OpenGL: the window cannot be made.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+// A temporary data folder and the dummy drivers for a start-up. TearDown runs even when an
+// ASSERT ends the test early, so nothing is left in /tmp then either.
+class GfxSystemStartup : public testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/gfx_system_test_XXXXXX";
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        dir_ = made;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", dir_.c_str(), 1), 0);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+        // The dummy video driver has no OpenGL: the window cannot be made.
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
+    }
 
+    void TearDown() override {
+        if (dir_.empty()) {
+            return;  // SetUp made no folder and set no variable
+        }
+        unsetenv("SDL_VIDEODRIVER");
+        const std::string command = "rm -rf '" + dir_ + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "cannot remove " << dir_;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(GfxSystemStartup, WithoutAnOpenGlWindowStartUpFailsAndShutsDownCleanly) {
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(GfxSystem::Create());
+    const bool created = GfxSystem::Create();
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_NE(GfxSystem::Instance(), nullptr);
+    EXPECT_FALSE(created) << out;
+    ASSERT_NE(GfxSystem::Instance(), nullptr) << out;
     EXPECT_FALSE(GfxSystem::Instance()->IsStarted());
     EXPECT_NE(out.find("Failed to create window"), std::string::npos) << out;
 
@@ -62,8 +85,4 @@
     GfxSystem::Destroy();
     EXPECT_EQ(GfxSystem::Instance(), nullptr);
     GfxSystem::Destroy();  // a second time does nothing
-
-    unsetenv("SDL_VIDEODRIVER");
-    std::string command = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
 }
